The handle owner tests cover a pointer kind only with null as "no handle". Windows file and find handles are pointers whose "no handle" is -1, so null counts as a real handle there. Please cover such a kind, including what gets released.

The only pointer kind here is TFakePointer, whose Invalid argument is 0. TUniqueHandle takes Invalid as an integer precisely so that pointer kinds can use -1 too, and for pointers InvalidValue converts it through std::intptr_t with a reinterpret_cast. With 0 that conversion yields null, so a mistake that treats every pointer kind as null-based would still satisfy TFakePointer.

I want a second pointer alias with -1 as its Invalid argument. It can share FakePointerRelease and ReleasedPointers with TFakePointer, because the release function only records what it is given and the kinds differ only in the invalid value. For the expected value I build the -1 pointer in the test itself instead of asking InvalidValue for it. Otherwise a wrong conversion would be compared with itself and pass. That needs std::intptr_t, so I include cstdint directly.

The two kinds give opposite answers for null. A TFakePointer holding nullptr is false and releases nothing, while the new kind holding nullptr must be true and must pass nullptr to the release function. Conversely, an owner built from the -1 pointer must be false and must never reach the release function. A default-constructed owner must hold that same -1 pointer, not null.

The test should also follow one owner through a change of handle. If it starts with nullptr and is reset to &Objects[0], ReleasedPointers should hold exactly one entry, nullptr. Calling release then returns &Objects[0] and leaves the -1 pointer behind, so the destructor has nothing to give back. Checking the list again after the scope ends pins down that neither the empty owner, the one built from -1, nor the one emptied by release adds an entry. TUniqueHandle already behaves this way by its code, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,8 @@
     ReleasedPointers.push_back(Handle);
 }
 using TFakePointer = TUniqueHandle<int*, 0, FakePointerRelease>;
+// A pointer kind with -1 as "no handle": null is a real handle here.
+using TFakeFile = TUniqueHandle<int*, -1, FakePointerRelease>;
 
 class UniqueHandleTest : public testing::Test {
 protected:
@@ -101,4 +104,23 @@
     EXPECT_EQ(ReleasedPointers, (std::vector<int*>{&Objects[1], &Objects[2]}));
 }
 
+TEST_F(UniqueHandleTest, PointerKindCanUseMinusOneAsNoHandle) {
+    int* const MinusOne = reinterpret_cast<int*>(static_cast<std::intptr_t>(-1));
+    {
+        TFakeFile Empty;
+        EXPECT_FALSE(Empty);
+        EXPECT_EQ(Empty.get(), MinusOne);
+        TFakeFile Invalid(MinusOne);
+        EXPECT_FALSE(Invalid);
+
+        TFakeFile Held(nullptr);
+        EXPECT_TRUE(Held);
+        Held.reset(&Objects[0]); // null is given back like any other handle
+        EXPECT_EQ(ReleasedPointers, std::vector<int*>{nullptr});
+        EXPECT_EQ(Held.release(), &Objects[0]);
+        EXPECT_EQ(Held.get(), MinusOne);
+    }
+    EXPECT_EQ(ReleasedPointers, std::vector<int*>{nullptr});
+}
+
 } // namespace
